The line splitter fuzz harness has a mode meant to flush the splitter midway through the output, but today that mode only flushes a second time after all output has been fed. Nothing checks what the splitter does with output that arrives after a flush. For NUL-free output, the harness should flush part-way through and then keep feeding. The lines must still not depend on where the chunks are cut, no byte may be lost, and a flush straight after a line end must change nothing, even inside a CR LF pair. The check that a repeated final flush emits nothing should stay.

The `flushMidway` parameter of `split` does not do what its name says. It is read only after the `while` loop has consumed the whole output, where it adds one extra `FlushPending` directly before the unconditional one. No `SplitChunk` call ever follows a flush, so the harness proves only that a second flush in a row emits nothing. That is worth knowing, but it is a different property.

The untested part is where `FlushPending` is most likely to go wrong. The header promises that `LastChar` survives a flush so that a later run can still complete a pair, and `ScanPos` counts bytes at the start of `PendingText` that are already scanned. If a flush emptied `PendingText` but left `ScanPos` where it was, the next chunk's first bytes could go unscanned and a line end could slip into a line. If a flush cleared `LastChar`, the LF of a split CR LF would probably produce an additional empty line. Neither fault would show today, because no text arrives after the flush.

I replace the flag with a byte position, `flushAt`, which defaults to `std::string::npos` for runs without a part-way flush. A position is better than a flag or a chunk count because the one-chunk run and the cut run have to flush at the same byte to be comparable. A flush after the third chunk, say, would land at different bytes in the two runs, and their lines would differ for a legitimate reason. The loop therefore limits `n` so that no chunk crosses `flushAt`, and flushes when `at` reaches it. I derive the position from the seed modulo `clean.size() + 1`, so the input layout stays as it is and both ends of the output are possible positions.

I cannot simply compare a flushed run with `whole`, because a flush inside a line rightly splits that line in two. Three weaker properties hold instead. The flushed one-chunk run and the flushed cut run must agree, the joined lines must still equal `kept`, and when the flush falls at position 0 or straight after CR, LF or backspace, nothing is pending, so the lines must equal `whole`. The third property is the one that catches a lost `LastChar`, since two runs that both lose it at the same byte would still agree with each other.

Take the output `ab\r\ncd` with seed 3. Today the seed is odd, so the cut run flushes twice at the end: the first flush emits `cd`, the second emits nothing, and the lines are `ab` and `cd`. With the new position, 3 modulo 7 gives 3, so the splitter receives `ab\r`, is flushed, and then receives `\ncd`. By the header's contract the LF completes the pair, the lines are again `ab` and `cd`, and the harness requires exactly that.

With seed 1 the flush falls after `a`. The expected lines become `a`, `b` and `cd`, which differ from `whole`, so the equality with `whole` is not demanded. The joined text is still `abcd`, and both chunkings have to give the same three lines.

A few edges need care. The random chunk size can be 0, so the loop may come round again at the same `at` and flush twice there; the second flush has nothing pending, so this is harmless. When `flushAt` equals the output size, the loop ends first and the final flush does the work. The old double flush must not disappear, so `split` now always flushes twice at the end and checks that the number of lines does not grow. That applies to every run, not just those with an odd seed.

The pass that keeps NUL bytes stays without a part-way flush, because its chunking is allowed to matter and there is no reference to compare with. The new expectations rest on the header's description of `FlushPending` and `LastChar`, so the harness still has to be run over existing inputs to confirm that the implementation honours it. The cases to pin down are a flush between CR and LF, one inside a backspace run, and one in the middle of a line.

@@ -2,6 +2,7 @@
 // on where the chunks are cut. The first byte seeds the chunk sizes; the rest is the output,
 // kept free of NUL bytes for the comparison (a NUL ends its chunk's text, so there the chunking
 // is allowed to matter), then fed again with NULs kept to look for crashes alone.
+// The NUL-free output is also fed with a flush part-way, at a byte the seed picks.
 #include "archiving/line_splitter.h"
 #include "fuzz/fuzz_input.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& output, std::uint32_t seed, bool oneChunk, bool flushMidway)
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\b';
+}
+
+std::string join(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Flushes once flushAt bytes are fed, then goes on feeding; no chunk runs across that place.
+std::vector<std::string> split(const std::string& output, std::uint32_t seed, bool oneChunk,
+                               std::size_t flushAt = std::string::npos)
 {
     std::vector<std::string> lines;
     pkm::LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
     std::size_t at = 0;
     while (at < output.size()) {
-        std::size_t n = output.size() - at;
+        if (at == flushAt)
+            splitter.FlushPending();
+        const std::size_t end = at < flushAt ? std::min(flushAt, output.size()) : output.size();
+        std::size_t n = end - at;
         if (!oneChunk) {
             seed = seed * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, (seed >> 16) % (pkm::LineSplitter::kChunkSize + 1));
@@ -26,9 +45,11 @@
         splitter.SplitChunk(std::string_view(output).substr(at, n));
         at += n;
     }
-    if (flushMidway)
-        splitter.FlushPending();
     splitter.FlushPending();
+    // A second flush in a row has nothing left to emit.
+    const std::size_t emitted = lines.size();
+    splitter.FlushPending();
+    PKM_FUZZ_CHECK(lines.size() == emitted);
     return lines;
 }
 
@@ -43,7 +64,7 @@
         return 0;
 
     // With NUL bytes: no crash, and every line is free of line ends.
-    for (const std::string& line : split(output, seed, false, false))
+    for (const std::string& line : split(output, seed, false))
         PKM_FUZZ_CHECK(line.find_first_of("\r\n\b") == std::string::npos);
 
     std::string clean = output;
@@ -51,19 +72,27 @@
         if (c == '\0')
             c = '\x01';
     }
-    const std::vector<std::string> whole = split(clean, seed, true, false);
-    const std::vector<std::string> cut = split(clean, seed, false, seed & 1);
+    const std::vector<std::string> whole = split(clean, seed, true);
+    const std::vector<std::string> cut = split(clean, seed, false);
     PKM_FUZZ_CHECK(whole == cut);
+
+    // A flush part-way may split a line in two, but the chunking still must not matter.
+    const std::size_t flushAt = seed % (clean.size() + 1);
+    const std::vector<std::string> flushedWhole = split(clean, seed, true, flushAt);
+    const std::vector<std::string> flushedCut = split(clean, seed, false, flushAt);
+    PKM_FUZZ_CHECK(flushedWhole == flushedCut);
+    // Straight after a line end nothing is pending, so the flush changes nothing, not even
+    // between the halves of a CR/LF pair or inside a backspace run.
+    if (flushAt == 0 || isLineEnd(clean[flushAt - 1]))
+        PKM_FUZZ_CHECK(flushedWhole == whole);
 
     // Nothing is lost: the lines plus their line ends give back the output's other bytes.
     std::string kept;
     for (char c : clean) {
-        if (c != '\r' && c != '\n' && c != '\b')
+        if (!isLineEnd(c))
             kept += c;
     }
-    std::string joined;
-    for (const std::string& line : whole)
-        joined += line;
-    PKM_FUZZ_CHECK(joined == kept);
+    PKM_FUZZ_CHECK(join(whole) == kept);
+    PKM_FUZZ_CHECK(join(flushedWhole) == kept);
     return 0;
 }
